Make a failed start of the notification stand-in harmless and visible. Today, if the constructor gives up before its bus has printed an address, destroying the object still unsets DBUS_SESSION_BUS_ADDRESS, even though the constructor never touched it. Later tests in the same process then lose the session bus they were started with. Also, if one of the two D-Bus objects cannot be registered, nothing is reported and start-up carries on. After a failed start the variable should end up as it was before, and a failed registration should be a test failure that leaves the service not ready.

The destructor decides what to do with DBUS_SESSION_BUS_ADDRESS from had_address_ alone. If it is true, previous_address_ is written back, and otherwise the variable is unset. That is only right if had_address_ describes the environment the constructor found. At present it is filled in just before g_setenv, after the early return for "dbus-daemon printed no address". The failure to make the temporary folder also returns long before that point. On those paths had_address_ still has its default of false, which the destructor reads as "the variable was unset".

Take a process started with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, where g_dir_make_tmp fails. Under the present lines the constructor returns with had_address_ false and previous_address_ empty, and the destructor calls g_unsetenv. The variable is gone, although this object never wrote to it. With the value read first, had_address_ is true and previous_address_ holds unix:path=/run/user/1000/bus, so the destructor writes back the same string. If the variable was unset to begin with, the flag stays false and unsetting it again changes nothing.

The damage would not stay in the test that failed. The environment belongs to the whole process, so any later test that relies on the desktop's own bus would fail for a reason that has nothing to do with it. The first failure is reported properly, but the ones after it would be misleading.

I want to move the read to the top of the constructor, ahead of the first step that can fail. The alternative is a separate flag saying whether the variable was overwritten, checked in the destructor. That needs another member in the class, and two flags would then have to agree. Reading early needs no new state, and the destructor's existing branches become correct for every exit from the constructor. g_getenv returns a pointer into the environment, but the value is copied into a std::string at once, so the later g_setenv cannot affect it. The distinction between an unset and an empty variable also survives, because the flag is still set whenever g_getenv returns a pointer.

The second weakness is in the registration of the objects. Both calls to g_dbus_connection_register_object pass a null error pointer, and their results go straight into registrations_. GLib returns 0 when registration fails, so a failure would be stored as if it were an id, and the constructor would go on to request the names. If those requests succeed, ready() probably ends up true while calls to the missing object get an error from GDBus. This contradicts the comment above the constructor, which says that each failing step records a test failure and returns early.

I will register the two paths in a loop and check each id before storing it. For a notifications id of 0, the present lines store 0 and continue. The new lines report "cannot register /org/freedesktop/Notifications" with GLib's message and return. The loop keeps the order of the paths in step with the interface positions, 0 for notifications and 1 for the file manager. When both registrations work, the same two ids are stored in the same order.

The new early return needs some care with ownership. The node description is released by hand after the registrations, so the failing branch has to release it as well. The GError goes to owned before the check, which keeps its message valid while the failure is being written and frees it on return. The error variable is still null when the loop starts, because the connection step returns if it fails. If the second path fails after the first has succeeded, registrations_ holds only the first id, which is a valid one to unregister.

A test for the environment part should set the variable to a known string, make the start fail early, destroy the object and compare the variable with that string. A second case should begin with the variable unset and expect it to be unset afterwards. The constructor records its failure through ADD_FAILURE, so such a test has to expect that non-fatal failure. The registration failure is hard to provoke on a fresh private connection, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon, connects to it and answers desktop calls there, so that tests can see what
- * a client sends. The constructor works strictly in order (daemon, address, environment variable,
- * connection, objects, names) and the destructor undoes it. GDBus hands incoming calls to on_call
+ * a client sends. The constructor first keeps the environment variable's old value, then works
+ * strictly in order (daemon, address, environment variable, connection, objects, names), and the
+ * destructor undoes it. GDBus hands incoming calls to on_call
  * from the main loop of the constructing thread, so the recorded lists need no lock but grow only
  * while that loop runs. Tests read those lists through the accessors and answer as the user
  * through click().
@@ -66,6 +67,13 @@
 // Each failing step records a test failure and returns early, which leaves ready_ false and the
 // later members empty; the destructor therefore tests what exists before releasing it.
 NotificationService::NotificationService(bool body_markup) : body_markup_(body_markup) {
+  // Read before the first step that can fail, because the destructor restores the variable
+  // whichever step was reached. The flag of its own lets the destructor tell a variable that was
+  // unset from one that was empty.
+  if (const char* previous = g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    had_address_ = true;
+    previous_address_ = previous;
+  }
   GError* error = nullptr;
   GCharPtr folder(g_dir_make_tmp("morv-bus-XXXXXX", &error));
   GErrorPtr made(error);
@@ -101,12 +109,7 @@
     ADD_FAILURE() << "dbus-daemon printed no address";
     return;
   }
-  // Kept before the overwrite, with a flag of its own, so that the destructor can tell a variable
-  // that was unset from one that was empty.
-  if (const char* previous = g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    had_address_ = true;
-    previous_address_ = previous;
-  }
+  // The old value was kept at the top, so it can be overwritten here.
   g_setenv("DBUS_SESSION_BUS_ADDRESS", address.get(), TRUE);
   // A connection of its own rather than the shared one from g_bus_get, so the service and a client
   // in this same process are separate peers on the bus. MESSAGE_BUS_CONNECTION makes GDBus send
@@ -129,10 +132,20 @@
   // The objects are registered before the names are requested, so whoever sees a name owned finds
   // its object already there. The registration keeps its own reference to the interface
   // description, which is why the node can be released below.
-  registrations_.push_back(g_dbus_connection_register_object(bus_.get(), kNotificationsPath, node->interfaces[0],
-                                                             &vtable, this, nullptr, nullptr));
-  registrations_.push_back(g_dbus_connection_register_object(bus_.get(), kFileManagerPath, node->interfaces[1], &vtable,
-                                                             this, nullptr, nullptr));
+  int position = 0;
+  // The paths stand in the order of their interfaces in kInterfaces.
+  for (const char* path : {kNotificationsPath, kFileManagerPath}) {
+    const guint id = g_dbus_connection_register_object(bus_.get(), path, node->interfaces[position++], &vtable, this,
+                                                       nullptr, &error);
+    owned.reset(error);
+    // 0 is never a registration's id; it means that the object is not on the bus.
+    if (id == 0) {
+      ADD_FAILURE() << "cannot register " << path << ": " << (error ? error->message : "");
+      g_dbus_node_info_unref(node);
+      return;
+    }
+    registrations_.push_back(id);
+  }
   g_dbus_node_info_unref(node);
   for (const char* name : {"org.freedesktop.Notifications", "org.freedesktop.FileManager1"}) {
     GVariant* reply =
@@ -158,6 +171,8 @@
 // connection closes before the daemon is stopped, the wait reaps the child, and the config file
 // goes before its folder because g_rmdir removes only empty folders.
 NotificationService::~NotificationService() {
+  // Runs after a failed start too. The constructor fills both fields before anything can fail, so
+  // a variable that it never overwrote keeps its value here.
   if (had_address_) {
     g_setenv("DBUS_SESSION_BUS_ADDRESS", previous_address_.c_str(), TRUE);
   } else {
